The `first_ms` counter of the start-up benchmarks is documented as the first start of the process, before Qt has cached its fonts and styles. It does not report that. It is taken anew on each call of a benchmark function, and later benchmarks run in a process that earlier ones have already warmed up, so the counter can show a warm start.

Make `first_ms` a genuine cold start for the demo home, the 300-version catalogue and the empty window, whichever benchmarks run and in whatever order. The per-iteration times must keep their present meaning.

The header comment promises that `first_ms` is the first start of the process, before Qt has cached its fonts and styles. That figure matters because a user who opens the program pays the cold price, while the iteration average mostly describes warm starts. If the counter shows a warm start, it hides the cost it exists to expose.

The cause is where the value lives. Both `startup` and `BM_EmptyMainWindow` declare `double first = -1;` as a local and fill it from the first iteration of the current call. Google Benchmark does not call such a function just once. It normally calls it with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. Only the last call is reported, and by then `first` has been reset and filled from a start in a warm process.

Take illustrative values: the first start costs 400 ms, later ones cost 150 ms, and the library calls the function with one iteration and then with five. In the first call `first` becomes 0.4, but that call is discarded. In the second call `first` begins at -1 again, its first iteration takes 0.15, and the counter reports 150. The cold 400 ms has been measured and then lost.

The obvious small repair is to make `first` static, so that it survives the repeated calls. That would fix whichever benchmark runs first, but not the others. The demo home is registered before the 300-version catalogue, and the empty window comes last, so both later ones start after Qt has already loaded fonts and styles in the same process. Their counters would still be warm, and they would also change with the benchmark filter. Comparing the demo home with Qt's own share would then set a cold start against a warm one.

A process has only one first start, so three cold figures need three processes. I therefore let the program run itself: before its loop, each benchmark asks `firstStart` for its figure, which launches the same executable with `--first-start` and the name of the case. The child creates its `QApplication`, times that one start, prints the seconds and exits. `QProcess` belongs to Qt, which this program already uses, so no new dependency is needed. With the values above, `first_ms` becomes 400 however many calls the library makes.

The child must measure the same thing as the iterations, or the two numbers cannot be compared. For the program's own start-up it goes through `makeHome` and `startOnce`, wrapped in `startOnFreshHome`, so the home is still prepared before the clock starts. For the empty window I move the timed body into `showEmptyWindow`, which both the loop and the child call. Its return value is computed before the window is destroyed, so destruction stays outside the measured time, as it does now.

The repeated calls by the library also mean that `firstStart` has to remember its answer. A static hash keyed by the case name does that, so one run of the program launches at most one child per case. With repetitions requested, every repetition reports the same `first_ms`, which is right for a single cold observation. A benchmark excluded by the filter never asks, so no child is started for it.

The child is launched before the `for (auto _ : state)` loop, which is where the library starts its timing. The iteration times come from `SetIterationTime` anyway, so the child cannot leak into them. The placement matters for a second reason: start-up holds a single-instance lock and answers with an exit code when another copy holds it. Before the loop, the parent has no start in progress, so the child should find the lock free, just as each successive iteration does today.

The number travels through standard output, and that has a trap. On Unix, `QApplication` adopts the user's locale, so `printf` with `%f` under a Russian locale would write 0,412300 for 0.4123. `QByteArray::toDouble` always expects a point and would reject that text. I format with `QByteArray::number`, which is also independent of the locale, so the child prints 0.412300000 and the parent reads 0.4123 back. The parent parses the last line of the output, so a stray message printed earlier during start-up does not spoil the figure.

Failure must stay loud. If the child cannot be launched, crashes, returns a non-zero code or prints something that is not a number, the parent calls `fail`, which ends the benchmark as any failed start does now. The child's error channel is forwarded, so its own reason appears on the terminal before the parent's message. I set no time limit on the wait, because a start that hangs would also hang the iterations in the parent, and an arbitrary limit could break runs on slow machines.

In `main`, the check for `--first-start` comes after `QApplication` is constructed and before `benchmark::Initialize`. The first part is necessary because both kinds of start need the application object, and its construction remains outside the timing as before. The second keeps the library from handling a command line that is not meant for it. The offscreen platform is set above that point, so it holds in the child as well. An ordinary command line does not have `--first-start` as its first argument and reaches the benchmark library unchanged.

The three case names are constants because the parent sends them and the child looks them up. The lookup is a small table from name to function, placed after the functions it refers to. An unknown name ends in `fail` and not in a silent zero, so a mismatch between the two sides cannot produce a plausible but wrong counter.

The header comment needs correcting too, since "the first start of the process" would no longer describe what happens. It should say that the start takes place in a child process of its own, so that nobody is puzzled by the extra processes. The counter keeps its name and its unit of milliseconds, and the targets and the `versions` counter stay as they are, so anything reading the results finds the same fields.

There is no unit test to extend here, and exact times cannot be asserted. What is worth checking by hand is that each benchmark reports a positive `first_ms` when selected alone and when all three run together, and that the two figures are of the same order for a given case. Running the program directly with `--first-start empty-window` should print one number and exit with code 0. A run under a locale with a decimal comma is worth including, since that is where a careless number format would fail.

@@ -4,8 +4,9 @@
 // through the user-steps seam, rights). On the demo home and on a home whose catalogue lists
 // 300 document versions. Baseline: Qt showing an empty main window with a menu bar. Targets:
 // under 1 s on the demo home, under 1.5 s with 300 versions. Each iteration starts on a fresh
-// copy of the home, made outside the timing; `first_ms` is the first start of the process,
-// before Qt has cached its fonts and styles.
+// copy of the home, made outside the timing; `first_ms` is the first start of a process of its
+// own, before Qt has cached its fonts and styles: for each benchmark this program runs itself
+// once as a child process, which times that one start and prints its seconds.
 
 #include "foundation/logging/logging.h"
 #include "generatedcatalogue.h"
@@ -17,8 +18,11 @@
 #include "users/userstartup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -126,17 +130,55 @@
     return elapsed;
 }
 
-void startup(benchmark::State &state, int versions)
-{
-    double first = -1;
+double startOnFreshHome(int versions)
+{
+    const std::unique_ptr<QTemporaryDir> dir = makeHome(versions);
+    return startOnce(dir->filePath(QStringLiteral("home")));
+}
+
+// The command line of a child process: this option, then the name of what it times.
+constexpr const char *kFirstStartOption = "--first-start";
+constexpr const char *kDemoHome = "demo-home";
+constexpr const char *kCatalogue300 = "catalogue-300";
+constexpr const char *kEmptyWindow = "empty-window";
+
+// The seconds of the first start of `name` in a process of its own. The library calls a
+// benchmark several times to settle its iteration count, so the answer is kept.
+double firstStart(const char *name)
+{
+    static QHash<QByteArray, double> measured;
+    const auto known = measured.constFind(QByteArray(name));
+    if (known != measured.constEnd())
+        return *known;
+
+    const QString what = QString::fromLatin1(name);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(kFirstStartOption), what });
+    if (!child.waitForFinished(-1))
+        fail(QStringLiteral("first start of %1: %2").arg(what, child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        fail(QStringLiteral("first start of %1 ended with code %2").arg(what).arg(child.exitCode()));
+
+    // The seconds are the last line; start-up itself may have printed before them.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double elapsed = output.mid(output.lastIndexOf('\n') + 1).toDouble(&ok);
+    if (!ok)
+        fail(QStringLiteral("first start of %1 printed no time").arg(what));
+    measured.insert(QByteArray(name), elapsed);
+    return elapsed;
+}
+
+void startup(benchmark::State &state, int versions, const char *name)
+{
+    const double first = firstStart(name);
     for (auto _ : state) {
         state.PauseTiming();
         const std::unique_ptr<QTemporaryDir> dir = makeHome(versions);
         state.ResumeTiming();
-        const double elapsed = startOnce(dir->filePath(QStringLiteral("home")));
-        state.SetIterationTime(elapsed);
-        if (first < 0)
-            first = elapsed;
+        state.SetIterationTime(startOnce(dir->filePath(QStringLiteral("home"))));
     }
     state.counters["first_ms"] = first * 1000;
     state.counters["versions"] = versions;
@@ -144,33 +186,58 @@
 
 void BM_StartupDemoHome(benchmark::State &state)
 {
-    startup(state, 0);
+    startup(state, 0, kDemoHome);
 }
 
 void BM_StartupCatalogue300(benchmark::State &state)
 {
-    startup(state, 300);
+    startup(state, 300, kCatalogue300);
 }
 
 // Qt's own share: an empty main window with a menu bar, shown and painted.
+double showEmptyWindow()
+{
+    const Clock::time_point start = Clock::now();
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("Файл"))->addAction(QStringLiteral("Выход"));
+    window.resize(1024, 720);
+    window.show();
+    QApplication::processEvents();
+    return seconds(start, Clock::now());
+}
+
 void BM_EmptyMainWindow(benchmark::State &state)
 {
-    double first = -1;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        {
-            QMainWindow window;
-            window.menuBar()->addMenu(QStringLiteral("Файл"))->addAction(QStringLiteral("Выход"));
-            window.resize(1024, 720);
-            window.show();
-            QApplication::processEvents();
-            const double elapsed = seconds(start, Clock::now());
-            state.SetIterationTime(elapsed);
-            if (first < 0)
-                first = elapsed;
+    const double first = firstStart(kEmptyWindow);
+    for (auto _ : state)
+        state.SetIterationTime(showEmptyWindow());
+    state.counters["first_ms"] = first * 1000;
+}
+
+// What a child process can be asked to time.
+struct FirstStartCase
+{
+    const char *name;
+    double (*timeOnce)();
+};
+
+constexpr FirstStartCase kFirstStartCases[] = {
+    { kDemoHome, [] { return startOnFreshHome(0); } },
+    { kCatalogue300, [] { return startOnFreshHome(300); } },
+    { kEmptyWindow, [] { return showEmptyWindow(); } },
+};
+
+// The child's side of firstStart: times `name` once and prints the seconds, with a decimal
+// point whatever the locale. Answers the exit code.
+int runFirstStart(const char *name)
+{
+    for (const FirstStartCase &item : kFirstStartCases) {
+        if (qstrcmp(item.name, name) == 0) {
+            std::puts(QByteArray::number(item.timeOnce(), 'f', 9).constData());
+            return 0;
         }
     }
-    state.counters["first_ms"] = first * 1000;
+    fail(QStringLiteral("no first start is named %1").arg(QString::fromLocal8Bit(name)));
 }
 
 } // namespace
@@ -183,6 +250,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kFirstStartOption) == 0)
+        return runFirstStart(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
